The expected colours in the button paint table are hard to read. Every row wraps each palette colour in the same conversion call and spells out an absent border by hand, so the few values that tell two rows apart are buried in repetition. Make the rows state just the palette colours they expect, and mention a border only where the button has one. The distinction between an absent colour and a valid transparent one must survive, and every row must keep checking exactly the fill, foreground and border it checks today.

Each row of the `cases` table ends in a braced `ButtonPaint` whose members are built one at a time. An opaque colour is written as `styleColor(palette::gold)`, a transparent fill as the local `clear`, and a missing border as the local `none`. `styleColor` only forwards to `palette::color`, so it adds a second name for the same conversion without saving anything. With one to three such calls per row, the reader has to look past the wrapping to see that "primary rest" and "primary hovered" differ in the fill and the `active` flag.

The repetition has a regular shape. The foreground is always a palette colour. The fill is either a palette colour or fully transparent. The border is a palette colour in the four outline rows, and absent in the rest. So a whole expected paint can be described by two palette values and an optional third, and the conversion to `QColor` can happen in one place. I replace `styleColor` with `paintOf`, which takes exactly those arguments and returns the `ButtonPaint`.

The tempting shortcut is to drop the wrapper and put the `QRgb` constants straight into the braces, since `QColor` has a constructor from `QRgb`. That would be wrong for transparency, because that constructor ignores the alpha byte and produces an opaque colour. `palette::transparent` is 0x00000000, so it would turn into opaque black. Going through `palette::color`, which uses `QColor::fromRgba`, keeps the alpha. For the same reason I do not give the helper a `QColor` border parameter: a raw palette constant would convert to it silently through the wrong constructor. A `std::optional<QRgb>` keeps every argument a palette value and still has a distinct empty state, at the price of including `<optional>`.

That empty state matters more than the shorter rows. An invalid `QColor` and a valid transparent one are unequal under `==`, and the program uses the invalid one to mean that nothing is drawn. When no border is passed, `paintOf` returns a default-constructed `QColor`, which is what `none` is today. The current comment beside `none` and `clear` explains this difference, and once those two locals are gone it has nothing to sit next to. I move the explanation to the helper, where the choice between the two is now made, so that nobody later swaps the default for `palette::transparent`.

For the fill, `clear` is `QColor(Qt::transparent)`, which Qt defines as transparent black with all four components zero. `palette::color(palette::transparent)` builds an RGB colour from the same four zeros, so the two compare equal and both are valid. Using the palette constant also means that the outline and text rows name their fill the same way as the rows with a visible fill.

Two rows show that the expectations do not move. "primary rest" expects `styleColor(palette::gold)`, `styleColor(palette::inkOnGold)` and `none` today, that is 0xFFE9C04F, 0xFF1A1405 and an invalid border. `paintOf(palette::gold, palette::inkOnGold)` gives the same two colours and the same invalid border. "outline strong" expects `clear`, cream and `lineStrong`, and `paintOf(palette::transparent, palette::cream, palette::lineStrong)` gives a valid transparent fill, 0xFFF4F2ED and 0xFF3A4B3F. In both cases the three results are what the row compares against now.

I leave the three flags in each row as they are. They are also easy to mix up, but they are inputs with a precedence that the table is there to pin down, and their meaning is explained next to the struct. Folding them into named states would hide combinations such as "primary no action", where `looksDisabled` and `active` are both true. The row names stay unchanged too, because they are what identifies a failing row.

No new test is needed, since the table itself is the check. What it has to go on pinning down is that a borderless variant yields an invalid border, and that the outline and text buttons at rest yield a valid transparent fill. Both still follow from the rows: leaving out the third argument demands the former, and passing `palette::transparent` first demands the latter.

@@ -9,6 +9,7 @@
 #include "ui/button_style.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,8 +18,12 @@
 using kx::KxButtonSize;
 namespace palette = kx::palette;
 
-QColor styleColor(QRgb argb) {
-    return palette::color(argb);
+// An expected paint from palette values. Leaving out the border gives an invalid colour, which is
+// not interchangeable with palette::transparent: QColor's == tells an invalid colour from a valid
+// transparent one. A variant without a border must return the former, while an outline or text
+// button at rest must return the latter as its fill.
+ButtonPaint paintOf(QRgb fill, QRgb foreground, std::optional<QRgb> border = std::nullopt) {
+    return {palette::color(fill), palette::color(foreground), border ? palette::color(*border) : QColor()};
 }
 
 TEST(ButtonStyle, SizesAndTheirTexts) {
@@ -51,11 +56,6 @@
 // Fill, foreground and border for each variant at rest, active (hovered or pressed),
 // disabled (no action) and loading (an action, but not enabled).
 TEST(ButtonStyle, PaintByVariantAndState) {
-    // Not interchangeable with clear below: QColor's == tells an invalid colour from a valid
-    // transparent one. A variant without a border must return none, while an outline or text
-    // button at rest must return clear as its fill.
-    const QColor none;
-    const QColor clear(Qt::transparent);
     struct Case {
         const char* name;
         KxButtonColors colors;
@@ -79,23 +79,23 @@
     const KxButtonColors text = KxButtonColors::text(false);
     const KxButtonColors coral = KxButtonColors::text(true);
     const Case cases[] = {
-        {"primary rest", primary, false, true, false, {styleColor(palette::gold), styleColor(palette::inkOnGold), none}},
-        {"primary hovered", primary, false, true, true, {styleColor(palette::goldLight), styleColor(palette::inkOnGold), none}},
-        {"primary loading hovered", primary, false, false, true, {styleColor(palette::gold), styleColor(palette::inkOnGold), none}},
-        {"primary no action", primary, true, false, true, {styleColor(palette::line), styleColor(palette::textFaint), none}},
-        {"secondary high rest", high, false, true, false, {styleColor(palette::line), styleColor(palette::cream), none}},
-        {"secondary high hovered", high, false, true, true, {styleColor(palette::lineStrong), styleColor(palette::cream), none}},
-        {"secondary alt hovered", alt, false, true, true, {styleColor(palette::line), styleColor(palette::cream), none}},
-        {"secondary high disabled", high, true, false, false, {styleColor(palette::surfaceHigh), styleColor(palette::textFaint), none}},
-        {"outline rest", outline, false, true, false, {clear, styleColor(palette::cream), styleColor(palette::line)}},
-        {"outline strong", strong, false, true, false, {clear, styleColor(palette::cream), styleColor(palette::lineStrong)}},
-        {"outline hovered", outline, false, true, true, {styleColor(palette::surfaceHigh), styleColor(palette::cream), styleColor(palette::line)}},
-        {"outline disabled", strong, true, false, false, {clear, styleColor(palette::textFaint), styleColor(palette::divider)}},
-        {"text rest", text, false, true, false, {clear, styleColor(palette::gold), none}},
-        {"text hovered", text, false, true, true, {clear, styleColor(palette::goldLight), none}},
-        {"text destructive hovered", coral, false, true, true, {clear, styleColor(palette::onErrorContainer), none}},
-        {"text destructive rest", coral, false, true, false, {clear, styleColor(palette::coral), none}},
-        {"text disabled", coral, true, false, false, {clear, styleColor(palette::textFaint), none}},
+        {"primary rest", primary, false, true, false, paintOf(palette::gold, palette::inkOnGold)},
+        {"primary hovered", primary, false, true, true, paintOf(palette::goldLight, palette::inkOnGold)},
+        {"primary loading hovered", primary, false, false, true, paintOf(palette::gold, palette::inkOnGold)},
+        {"primary no action", primary, true, false, true, paintOf(palette::line, palette::textFaint)},
+        {"secondary high rest", high, false, true, false, paintOf(palette::line, palette::cream)},
+        {"secondary high hovered", high, false, true, true, paintOf(palette::lineStrong, palette::cream)},
+        {"secondary alt hovered", alt, false, true, true, paintOf(palette::line, palette::cream)},
+        {"secondary high disabled", high, true, false, false, paintOf(palette::surfaceHigh, palette::textFaint)},
+        {"outline rest", outline, false, true, false, paintOf(palette::transparent, palette::cream, palette::line)},
+        {"outline strong", strong, false, true, false, paintOf(palette::transparent, palette::cream, palette::lineStrong)},
+        {"outline hovered", outline, false, true, true, paintOf(palette::surfaceHigh, palette::cream, palette::line)},
+        {"outline disabled", strong, true, false, false, paintOf(palette::transparent, palette::textFaint, palette::divider)},
+        {"text rest", text, false, true, false, paintOf(palette::transparent, palette::gold)},
+        {"text hovered", text, false, true, true, paintOf(palette::transparent, palette::goldLight)},
+        {"text destructive hovered", coral, false, true, true, paintOf(palette::transparent, palette::onErrorContainer)},
+        {"text destructive rest", coral, false, true, false, paintOf(palette::transparent, palette::coral)},
+        {"text disabled", coral, true, false, false, paintOf(palette::transparent, palette::textFaint)},
     };
     for (const Case& k : cases) {
         // Argument order matters here, as three neighbouring bools would swap without a compile
